The row tests cover composing layers and turning premultiplied pixels back to plain ARGB, but they never call premultiplyRow. The header promises that it undoes unpremultiplyRow exactly for every premultiplied pixel, so that a composite kept plain can take more layers without its bytes shifting. A rounding slip there would pass unnoticed. Please cover premultiplying: the exact way back over the whole range of premultiplied channel values, the few fixed pixels already used for unpremultiplying, and rows of varied length that include hidden colour under alpha 0. Library code and existing checks stay as they are.

The UnpremultiplyRow test takes a row of 40 pixels, calls unpremultiplyRow and checks four positions against literal values. It stops there, with the pixels in plain ARGB. The header declares a third row function, premultiplyRow, and states two things about it: each channel becomes round(c * a / 255), and it undoes unpremultiplyRow exactly whenever the colour is at most the alpha. I want both statements held by tests, because the second one is what lets a composite kept plain receive further layers with the right bytes.

The cheapest gain is in the existing test. I keep a copy of the row before it is unpremultiplied, and once the four checks have run I premultiply the row and compare all of it with that copy. For row[3], today's check ends at 0x80804020. With the extra step, 128, 64 and 32 times 128 / 255 are about 64.25, 32.13 and 16.06, which round to 0x40, 0x20 and 0x10, so the pixel is 0x80402010 again. The pixel at row[39] goes from 0x01010101 to 0x01FFFFFF and returns, since 255 times 1 / 255 is exactly 1.

Those pixels alone are too kind to the code. A premultiplyRow that truncated instead of rounding would still return both of them correctly. A pixel such as 0x07010600 tells the two apart: red 1 at alpha 7 unpremultiplies to 36, and 36 times 7 / 255 is about 0.99. Rounding gives 1 back, while truncation gives 0. I would rather not hunt for such values by hand, so the main test should run through the full range.

That range is small. A channel's result depends on its own value and the alpha, and there are only 32896 pairs in which the colour is at most the alpha. A helper can build one pixel per pair, with c in red, a - c in green and c / 2 in blue. All three stay within the alpha, so each pixel is validly premultiplied, and red and green each take every value from 0 to a. Because the channels usually differ, a mix-up between them would show as well. One pass out and back over this row then checks the header's promise completely for single channel values.

The exact return is also sound arithmetic and not a lucky property of the current code. Rounding to plain colour is off by at most one half, and going back scales that error by a / 255. Below alpha 255 the error is therefore under one half and rounds away, and at alpha 255 nothing changes. Alpha 0 contributes a single pixel, the empty one, which unpremultiplyRow leaves alone and which premultiplies to zero.

A round trip says little about plain pixels that unpremultiplyRow would not produce, such as colour hidden under alpha 0, and 32896 is a multiple of 8, so that row probably leaves no tail for the vector loops. For these I compare premultiplyRow with composeRow at opacity 255 onto a row of zeros. By the header's formula the destination term is then zero and the source term is round(c * a / 255), so the two results must agree. For example, 0x80FF0000 gives 0x80800000 either way, and 0x00FFFFFF gives 0. Feeding it runsOfPixels at random lengths from 1 to 300 brings in hidden colour and uneven lengths together.

I considered choosing instruction sets explicitly, but composeRowWith selects them for composeRow only and the header offers no counterpart for premultiplyRow. Comparing with composeRow could hide a mistake that both functions share, which is why the literal pixels and the full-range round trip matter beside it. I also considered composing a second layer onto a resumed composite. If the round trip returns identical bytes, that result follows, so such a test would mostly repeat this one.

Nothing outside the tests has to change, and every existing expectation keeps its value and its place. The random test uses a fixed seed and reports its round on failure, so a mismatch can be reproduced.

@@ -45,6 +45,17 @@
     return row;
 }
 
+// One pixel for every alpha and every colour from 0 to that alpha, 32896 in all. The channels
+// mostly differ, so that one taken for another shows.
+std::vector<uint32_t> everyPremultipliedColour() {
+    std::vector<uint32_t> row;
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t c = 0; c <= a; ++c)
+            row.push_back((a << 24) | (c << 16) | ((a - c) << 8) | (c / 2));
+    }
+    return row;
+}
+
 } // namespace
 
 // The portable form gives the expected bytes. Sse2 and Avx2 must match them exactly, and a form
@@ -87,12 +98,27 @@
     EXPECT_EQ(out[2], 0x80800000u) << "red at alpha 128 premultiplied onto nothing";
 }
 
+// Onto zeros at full opacity only round(c * a / 255) is left of source-over, which is what
+// premultiplying gives. Colour hidden under alpha 0 becomes 0 both ways.
+TEST(PremultiplyRow, GivesTheBytesOfComposingOntoAnEmptyRow) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 60; ++round) {
+        const int n = 1 + int(rng() % 300);
+        std::vector<uint32_t> row = runsOfPixels(rng, n);
+        std::vector<uint32_t> expected(row.size(), 0u);
+        composeRow(expected.data(), row.data(), n, 255);
+        premultiplyRow(row.data(), n);
+        ASSERT_EQ(row, expected) << "round " << round << " length " << n;
+    }
+}
+
 // Opaque and empty pixels must come back unchanged.
 TEST(UnpremultiplyRow, TurnsPremultipliedColourBackAndKeepsOpaqueAndEmptyPixels) {
     std::vector<uint32_t> row(40, 0xFF336699u);
     row[3] = 0x80402010u; // alpha 128: each channel times 255 / 128
     row[20] = 0u;
     row[39] = 0x01010101u;
+    const std::vector<uint32_t> premultiplied = row;
     unpremultiplyRow(row.data(), int(row.size()));
     EXPECT_EQ(row[0], 0xFF336699u);
     // 0x40, 0x20 and 0x10 times 255 / 128 are 127.5, 63.75 and 31.875, and they are expected as
@@ -101,4 +127,17 @@
     EXPECT_EQ(row[20], 0u);
     // At alpha 1 a channel of 1 scales by 255, giving 255 in each channel.
     EXPECT_EQ(row[39], 0x01FFFFFFu);
+    // And back again: 128, 64 and 32 times 128 / 255 round to 0x40, 0x20 and 0x10.
+    premultiplyRow(row.data(), int(row.size()));
+    EXPECT_EQ(row, premultiplied);
 }
+
+// Going to plain ARGB is off by at most half a step, and coming back scales that by alpha / 255,
+// so rounding has to find the starting value every time.
+TEST(PremultiplyRow, UndoesUnpremultiplyRowForEveryPremultipliedColour) {
+    const std::vector<uint32_t> expected = everyPremultipliedColour();
+    std::vector<uint32_t> row = expected;
+    unpremultiplyRow(row.data(), int(row.size()));
+    premultiplyRow(row.data(), int(row.size()));
+    EXPECT_EQ(row, expected);
+}
